A text file that starts with a byte order mark is read wrongly today. With a UTF-8 mark, the three bytes of the mark end up in front of the first line. A UTF-16 file comes out as lines full of NUL bytes. Many editors save such files, so a list that looks fine on screen fails to match or is refused.

A UTF-8 mark should not appear in the lines. A file with a UTF-16 mark, in either byte order, should give its lines in UTF-8. Files without a mark must read as before, and read errors must stay the same.

The reader treats a file as plain bytes. Fill reads up to BlockSize bytes into FBuf, sets FPos to 0 and FLen to the number of bytes read, and reports whether anything came. ReadLine then searches for the byte '\n'. At no point does this path look at what the first bytes of the file mean, so a byte order mark counts as text like everything else.

For a UTF-8 file this damages only the first line. Take the bytes EF BB BF 61 0A, which is the letter a with a mark in front and an LF behind. Under the present lines the LF is found at offset 4, and ReadLine hands out a line of four bytes, EF BB BF 61. A caller that compares this line or its first field with "a" finds no match, although an editor shows the two texts as identical.

For UTF-16 every line suffers. Take FF FE 61 00 0D 00 0A 00 62 00, which is "a", CR LF, "b" in little-endian order. The search stops at the 0A at offset 6, which is only the first half of the LF character. With the CR dropped, the first line is FF FE 61 00 00. The second line starts with the other half of the LF and is 00 62 00. The program has messages for refusing a name that holds a NUL byte, so such a file probably gets refused line by line.

Fill is the right place for the cure, because every byte of the file passes through it. If the block is already clean UTF-8 when Fill returns, the search for LF, the dropping of CRs, the Ctrl-Z rule and the CR-only mode all work on converted text without knowing about encodings. I considered looking for the mark in the constructor, but a file that opens and then fails to read is reported by ReadLine, and reading early would move that exception to a place where callers do not expect it.

Fill has to know whether it is reading the start of the file. No separate flag is needed for that. FLen is 0 before anything is read, and each block with content leaves its length there, because ReadLine only moves FPos up to FLen before it asks for more. So FLen == 0 on entry identifies the first block. A read at the end of the file also sets FLen to 0, but ReadLine then sets FAtEnd and either stops or goes on in CR-only mode from FRest.

The UTF-8 case is then small: FPos starts at 3 instead of 0, and the mark is never handed out. The return value has to become FPos < FLen for the first block, because a file that consists of the mark alone has three bytes in the block but nothing to read. Such a file now gives no line, where today it gives one line made of the mark. For EF BB BF 61 0A the new lines give "a".

UTF-16 needs a real conversion, and I convert the text as a whole rather than block by block. A block can end in the middle of a two-byte unit or between the two halves of a surrogate pair, so a streaming version would have to carry the byte order, a spare byte and a pending half from one call to the next. Gathering everything first avoids that state. The cost is memory: for a moment the raw bytes and the converted text exist side by side. For the song lists and selections that the program reads this way, that is probably harmless.

To gather the rest, Fill can call itself. The nested calls see a nonzero FLen, so they skip the detection and just read the next block, including the retry after EINTR and the existing MsgUnableToReadFile exception. I set FPos to FLen before each nested call, as ReadLine does. If a read fails halfway, no raw UTF-16 bytes are then left marked as unread in the buffer.

The converted text goes into FBuf as if it were one block. A text in UTF-8 can be longer than its UTF-16 form, since a character such as the euro sign grows from two bytes to three, and the whole file can exceed BlockSize anyway. In that case the buffer is replaced by a larger one. It must never become smaller than BlockSize, because the next call still passes that size to read.

This has a consequence in ReadLine. It fetches buf once, before the loop, and the loop goes on using it after Fill. Once Fill may replace the buffer, that pointer can dangle. The loop also assumes that unread text starts at offset 0, which is wrong after a skipped UTF-8 mark. So the loop has to take its start and end from FBuf, FPos and FLen after each Fill. The earlier uses of buf come before the first Fill and stay valid.

For the UTF-16 example, the new lines strip the two mark bytes and convert the remaining eight to the four bytes of "a\r\nb". The first call finds the LF at offset 2 and returns "a" once the CR is dropped. The second call carries "b" into acc, meets the end of the file and returns "b". The big-endian form, FE FF 00 61 00 0D 00 0A 00 62, gives the same two lines.

Damaged UTF-16 needs a decision. I turn a surrogate half without its partner into U+FFFD, and do the same for an odd last byte. Throwing would reject a whole list because of one bad character, and dropping the part silently would hide that something is missing. A correct pair such as D83D DE00 becomes U+1F600, the bytes F0 9F 98 80. After a lone high half, the next unit is still read on its own, so no good character is lost with the bad one.

Files without a mark follow the same steps as before: FPos is 0 and the first block returns true exactly when bytes were read. I do not guess UTF-16 from a pattern of NUL bytes, since a wrong guess would ruin a file that reads correctly today. A file in an old single-byte encoding whose text really begins with one of the mark sequences is now taken as marked, but that is a very unlikely way for a text to start. The mark is looked for in what the first read returns, which for a regular file is enough to hold it.

Tests should pin down the two byte examples above, the big-endian variant, and files that hold only a mark, which must give no line. A marked file with CR line ends and no LF should still be split at its CRs, and a Ctrl-Z directly after the mark should end the file. I also want a UTF-16 file whose converted text is larger than 64 KiB, with a surrogate pair across the block edge, because it exercises the replaced buffer. A lone surrogate and an odd last byte complete the set, next to an unmarked file that spans several blocks.

@@ -4,7 +4,9 @@
  * its LF lies there; otherwise it gathers blocks through Fill until an LF or the end of the file.
  * TakeLine then drops the CRs and stops the file at a leading Ctrl-Z. A file that reaches its end
  * with no LF but with a CR switches the reader to CR-only mode, and NextCrOnlyLine then walks the
- * whole text kept in FRest. The two static field functions use no reader state.
+ * whole text kept in FRest. Fill looks for a byte order mark at the start of the file: a UTF-8
+ * mark is passed over, and a UTF-16 text is converted to UTF-8 as a whole and then handed out as
+ * one block, whatever its size. The two static field functions use no reader state.
  */
 #include "utlTextFileRdr.h"
 
@@ -25,6 +27,61 @@
 namespace {
 constexpr size_t BlockSize = 64 * 1024;
 constexpr char CtrlZ = 26;
+// Byte order marks: the bytes in front of a text that tell its encoding.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LeMark = "\xFF\xFE";
+constexpr std::string_view Utf16BeMark = "\xFE\xFF";
+constexpr char32_t ReplacementChar = 0xFFFD;
+
+// Appends the character c to text in UTF-8.
+void AppendUtf8(std::string& text, char32_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  const auto addTail = [&](int shift) { text += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    text += static_cast<char>(0xE0 | (c >> 12));
+    addTail(6);
+  } else {
+    text += static_cast<char>(0xF0 | (c >> 18));
+    addTail(12);
+    addTail(6);
+  }
+  addTail(0);
+}
+
+// The UTF-16 text raw (without its byte order mark) in UTF-8. A surrogate half without its
+// partner and an odd last byte each become U+FFFD.
+std::string Utf16ToUtf8(std::string_view raw, bool bigEndian) {
+  const auto unitAt = [&](size_t p) -> char32_t {
+    const char32_t a = static_cast<unsigned char>(raw[p]);
+    const char32_t b = static_cast<unsigned char>(raw[p + 1]);
+    return bigEndian ? (a << 8 | b) : (b << 8 | a);
+  };
+  std::string text;
+  text.reserve(raw.size());
+  size_t p = 0;
+  while (p + 1 < raw.size()) {
+    char32_t c = unitAt(p);
+    p += 2;
+    if (c >= 0xD800 && c < 0xE000) {
+      // Only a high half can start a pair, and only a low half can end it.
+      const char32_t low = (c < 0xDC00 && p + 1 < raw.size()) ? unitAt(p) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        p += 2;
+      } else {
+        c = ReplacementChar;
+      }
+    }
+    AppendUtf8(text, c);
+  }
+  if (p < raw.size()) AppendUtf8(text, ReplacementChar);
+  return text;
+}
 }  // namespace
 
 TutlTextFileRdr::TutlTextFileRdr(const std::string& fileName, bool quiet, IModalUI* ui)
@@ -48,6 +105,8 @@
 }
 
 bool TutlTextFileRdr::Fill() {
+  // Each block with content leaves its length in FLen, so 0 here means the start of the file.
+  const bool first = FLen == 0;
   for (;;) {
     const ssize_t n = ::read(FFd, FBuf.get(), BlockSize);
     // A read cut short by a signal is retried rather than taken as a failure.
@@ -57,8 +116,31 @@
     FLen = static_cast<size_t>(n);
     // FPos goes back to 0 because the new block is unread from its start; zero bytes read means
     // end of file.
-    return n > 0;
-  }
+    if (!first) return n > 0;
+    break;
+  }
+  const std::string_view block(FBuf.get(), FLen);
+  const bool bigEndian = block.substr(0, Utf16BeMark.size()) == Utf16BeMark;
+  if (block.substr(0, Utf8Mark.size()) == Utf8Mark) {
+    FPos = Utf8Mark.size();
+  } else if (bigEndian || block.substr(0, Utf16LeMark.size()) == Utf16LeMark) {
+    // The rest of the file is gathered before the conversion, because a block may end inside a
+    // character. FLen is not 0 now, so the inner calls only read.
+    std::string raw(block.substr(Utf16LeMark.size()));
+    FPos = FLen;
+    while (Fill()) {
+      raw.append(FBuf.get(), FLen);
+      FPos = FLen;
+    }
+    const std::string text = Utf16ToUtf8(raw, bigEndian);
+    // The buffer never gets smaller than BlockSize, which the next call reads into it.
+    if (text.size() > BlockSize) FBuf.reset(new char[text.size()]);
+    std::memcpy(FBuf.get(), text.data(), text.size());
+    FPos = 0;
+    FLen = text.size();
+  }
+  // A file that holds a mark and nothing else has no text.
+  return FPos < FLen;
 }
 
 // Hands out the raw line p[0..n) with its CRs dropped; a Ctrl-Z in front ends the file.
@@ -106,6 +188,7 @@
 bool TutlTextFileRdr::ReadLine(std::string& line) {
   if (!FOpened || FAtEnd) return false;
   if (FCrOnly) return NextCrOnlyLine(line);
+  // Good only until the first Fill below, which may put a larger buffer in place.
   const char* buf = FBuf.get();
   if (FPos < FLen) {  // common case: the whole line lies in the block
     const char* p = buf + FPos;
@@ -121,14 +204,17 @@
   std::string acc(buf + FPos, FLen - FPos);
   FPos = FLen;
   while (Fill()) {
-    const char* lf = static_cast<const char*>(std::memchr(buf, '\n', FLen));
+    // The unread part starts at FPos, which lies past a UTF-8 mark in the first block.
+    const char* p = FBuf.get() + FPos;
+    const char* end = FBuf.get() + FLen;
+    const char* lf = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
     if (lf) {
-      acc.append(buf, lf);
-      FPos = static_cast<size_t>(lf - buf) + 1;
+      acc.append(p, lf);
+      FPos = static_cast<size_t>(lf - FBuf.get()) + 1;
       FSawLineFeed = true;
       return TakeLine(line, acc.data(), acc.size());
     }
-    acc.append(buf, FLen);
+    acc.append(p, end);
     FPos = FLen;
   }
   FAtEnd = true;
